The Windows file port tests check that a link or junction found as a name in a directory is not followed. They do not check the other half of the contract: a path the user typed is taken links and all. A port that refused every link would still pass, and users could no longer send a file through a link or receive into a linked directory.

Please cover typed paths that go through symbolic links and through junctions, for files to send and for the directory to receive in. Include links that lead to the wrong kind of thing or to nothing. All existing checks must stay.

The port has two rules about links, and they point in opposite directions. An operation on a directory handle and a name must never follow a link, because that is how a received file is kept inside the download directory. A path the user typed is different: `info_path`, `open_read`, `dir_open`, `may_create_in` and `dir_name` take it as a path and follow whatever links are in it. The test file states and checks the first rule. Its opening comment says that reparse points are not followed nor written through, and says nothing about the second rule.

The existing expectations show the imbalance. The symbolic link test ends by asking `info_of` for `to_file` and `to_dir`, and wants `kind_link` for both. That is right for names in a directory. If a port gave the same answer to `info_path` for the same two links, it would be wrong, and I see no check around these lines that would notice.

The one typed file near the end of the directory test is a plain one. `S` is written into `in` with ten digits, opened with `open_read`, expected to have size 10 and to read back as `0123456789`. There is no link anywhere in that path, so it passes whether or not the port follows links.

Here is a concrete input. Suppose `real/S` holds `0123456789` and `to_file` is a link to it. If someone made `open_read` open the link itself and refuse it, the present lines would still see 10 bytes for `in / "S"` and pass. With the new test, `open_read` on `in / "to_file"` would return -1 and the `ASSERT_GE` on the handle would fail with the port's own words. On a correct port, `info_path` and `open_read` both report `kind_regular` and 10, and the text matches.

This mistake is plausible, because the same Windows open call serves both rules and probably differs only in the flag that opens a reparse point instead of its target. Sharing a helper between the two groups of operations would be enough to carry the strict behaviour over to typed paths. The test should therefore pin down both sides.

I considered putting these cases into the `OpenCase` table of the existing link test. Those cases run an operation with the handle of `in` and a name, and each one is a single call with one expected result. A typed directory needs several calls that must agree on one target, so the table would hold five near-identical rows for the link, and the junction would need them all again. Two fixture helpers, `check_typed_directory` and `check_typed_file`, state each expectation once and serve both kinds of reparse point.

`check_typed_directory` takes the path as typed and the directory it leads to. It wants `kind_directory` from `info_path`, the target's own name from `dir_name`, and success from `may_create_in` with nothing left behind. Then it opens the directory, creates `GOT.TXT` through the handle, and reads the file back from the target's real path. For `to_dir` leading to `real`, `dir_name` must give `real` and not `to_dir`, since the contract says that links are resolved.

Creating a file through that handle matters more than the open alone. The handle works with the directory's final path and compares each name's final path with it. If the handle kept the typed path instead, `GOT.TXT` would come out under `real` while the port expected it under `to_dir`, and it would be taken for a link. A successful `dir_open` on its own would hide that, so the helper also writes, closes and removes the file.

The two rules meet in a directory opened through a link, so I want one check there as well. A link named `inner` inside `real`, leading to `outside.txt`, must still be refused with `file_link` when it is opened by name through the handle that came from `to_dir`. Following links in the typed part must not loosen anything below it.

The failures follow from what the link leads to. `open_read` on `to_dir` must fail with `file_is_directory`, and `dir_open` on `to_file` with `file_not_directory`, just as if the targets had been typed. A link to a missing `none` must give `file_not_found`. Under Wine a link leading nowhere cannot be seen as a link at all, and it is the lookup of the target that fails, so I expect the same error there.

Both kinds of link depend on the system. The existing test probes for symbolic links by making `probe`, skips with the error number when that fails, and removes the probe otherwise. The new test needs the same probe, so I move it into the fixture as `links_here`, and both tests skip with the same words. `GetLastError` is still read straight after the failed attempt, as it is now.

Junctions deserve their own test, because they are another reparse tag and need no privilege on Windows. The existing junction test skips where the file system refuses to make one, and the new one does the same. It also removes the junction itself with `RemoveDirectoryW` before the fixture cleans up, so that a recursive removal never has to decide whether to go into it. The body has no `ASSERT` of its own, and a fatal failure inside a helper returns only from that helper, so the removal is always reached once the junction is made.

The targets live in `in / "real"`, not in `outside_dir`. The fixture's teardown insists that `outside_dir` is empty and `outside.txt` unchanged, and a helper that creates files has no business there. `outside.txt` serves only as the target of `probe`, which is removed at once, and of `inner`, where a wrong answer would mean a read and not a write. The directory check runs before `S` is written, because the helper expects an empty target at its start and at its end.

Finally, the plain file in the directory test can go through `check_typed_file` too. It keeps the size and content checks and gains the kind, along with agreement between `info_path` and `open_read`. The one difference is that a failed open now ends the helper and not the whole test, so the check after it, on a directory named as a file, still runs. The opening comment needs a few words as well, so that it describes both rules.

@@ -1,7 +1,8 @@
 // The file port on Windows, through its table only (cross-built, run under
 // Wine): the cases every port keeps alike (tests/support/fileport_cases.h),
 // then what is Windows' own: reparse points not followed nor written
-// through, names in Japanese as UTF-16 on the disk, paths past MAX_PATH,
+// through by a name in a directory, but followed in a path the user typed,
+// names in Japanese as UTF-16 on the disk, paths past MAX_PATH,
 // times to 100 ns, the read-only attribute for the bits, and the received
 // names Windows refuses, fitted by the stated rule. And the charset over
 // Windows' code page tables: Shift-JIS names both ways, a character with no
@@ -145,6 +146,54 @@
             got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
         return got;
     }
+    // Whether make_link makes links here; if not, GetLastError says why.
+    bool links_here()
+    {
+        if (!make_link(in / "probe", root / "outside.txt", false))
+            return false;
+        remove_tree(in / "probe");
+        return true;
+    }
+    // A directory as the user typed it, which leads to target (empty): each
+    // use of the path comes to target, and target is empty again after it.
+    void check_typed_directory(const fs::path& typed, const fs::path& target)
+    {
+        const std::string path = typed.u8string();
+        FileInfo info{};
+        EXPECT_EQ(port.info_path(port.ctx, path.c_str(), &info), 0) << port.error_text(port.ctx);
+        EXPECT_EQ(info.kind, kind_directory);
+        char name[256] = "?";
+        EXPECT_EQ(port.dir_name(port.ctx, path.c_str(), name, sizeof name), 0) << port.error_text(port.ctx);
+        EXPECT_EQ(name, target.filename().u8string());
+        EXPECT_EQ(port.may_create_in(port.ctx, path.c_str()), 0) << port.error_text(port.ctx);
+        EXPECT_TRUE(fs::is_empty(target)) << "the look leaves nothing behind";
+        const int held = port.dir_open(port.ctx, path.c_str());
+        ASSERT_GE(held, 0) << port.error_text(port.ctx);
+        const int file = port.create_at(port.ctx, held, "GOT.TXT");
+        ASSERT_GE(file, 0) << port.error_text(port.ctx);
+        EXPECT_EQ(write_text(file, "got"), 0);
+        EXPECT_EQ(port.close(port.ctx, file), 0);
+        EXPECT_EQ(get(target / "GOT.TXT"), "got");
+        EXPECT_EQ(port.remove_at(port.ctx, held, "GOT.TXT"), 0) << port.error_text(port.ctx);
+        port.dir_close(port.ctx, held);
+        EXPECT_TRUE(fs::is_empty(target));
+    }
+    // A file as the user typed it: looked at and opened, it is the regular
+    // file that holds text.
+    void check_typed_file(const fs::path& typed, const std::string& text)
+    {
+        SCOPED_TRACE(typed.u8string());
+        FileInfo looked{}, opened{};
+        EXPECT_EQ(port.info_path(port.ctx, typed.u8string().c_str(), &looked), 0) << port.error_text(port.ctx);
+        const int file = port.open_read(port.ctx, typed.u8string().c_str(), &opened);
+        ASSERT_GE(file, 0) << port.error_text(port.ctx);
+        for (const FileInfo& info : {looked, opened}) {
+            EXPECT_EQ(info.kind, kind_regular);
+            EXPECT_EQ(info.size, static_cast<int64_t>(text.size()));
+        }
+        EXPECT_EQ(read_all(file), text);
+        port.close(port.ctx, file);
+    }
     FileInfo info_of(const char* name)
     {
         FileInfo info{};
@@ -212,9 +261,8 @@
 // neither created through, reopened through, sent, nor stepped into.
 TEST_F(WinFilePortTest, ALinkIsNeitherFollowedNorWrittenThrough)
 {
-    if (!make_link(in / "probe", root / "outside.txt", false))
+    if (!links_here())
         GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
-    remove_tree(in / "probe");
     using fileport_cases::OpenCase;
     const bool wine = under_wine();
     const std::vector<OpenCase> cases = {
@@ -258,6 +306,38 @@
     EXPECT_EQ(info_of("to_dir").kind, kind_link);
 }
 
+// A path the user typed is taken links and all: the directory to receive
+// in, a file to send, and a directory on the way to it.
+TEST_F(WinFilePortTest, ALinkInATypedPathIsFollowed)
+{
+    if (!links_here())
+        GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
+    const fs::path real = in / "real";
+    fs::create_directory(real);
+    ASSERT_TRUE(make_link(in / "to_dir", real, true));
+    check_typed_directory(in / "to_dir", real);
+    put(real / "S", "0123456789");
+    ASSERT_TRUE(make_link(in / "to_file", real / "S", false));
+    for (const fs::path& typed : {in / "to_file", in / "to_dir" / "S"})
+        check_typed_file(typed, "0123456789");
+    // What the link leads to decides, as if that had been typed.
+    FileInfo info{};
+    EXPECT_EQ(port.open_read(port.ctx, (in / "to_dir").u8string().c_str(), &info), -1);
+    EXPECT_EQ(port.error(port.ctx), file_is_directory);
+    EXPECT_EQ(port.dir_open(port.ctx, (in / "to_file").u8string().c_str()), -1);
+    EXPECT_EQ(port.error(port.ctx), file_not_directory);
+    ASSERT_TRUE(make_link(in / "nowhere", in / "none", false));
+    EXPECT_EQ(port.open_read(port.ctx, (in / "nowhere").u8string().c_str(), &info), -1);
+    EXPECT_EQ(port.error(port.ctx), file_not_found);
+    // A name in the directory so opened is not followed, as in any other.
+    ASSERT_TRUE(make_link(real / "inner", root / "outside.txt", false));
+    const int held = port.dir_open(port.ctx, (in / "to_dir").u8string().c_str());
+    ASSERT_GE(held, 0) << port.error_text(port.ctx);
+    EXPECT_EQ(fileport_cases::open_to_send(port, held, "inner"), -1);
+    EXPECT_EQ(port.error(port.ctx), file_link);
+    port.dir_close(port.ctx, held);
+}
+
 // A junction (a mount point reparse point) made as Windows' own tools make
 // one; false where the file system will not (Wine 8: ERROR_NOT_SUPPORTED).
 bool make_junction(const fs::path& at, const fs::path& target)
@@ -304,6 +384,19 @@
     RemoveDirectoryW((in / "SUB").c_str());  // the junction itself
 }
 
+// A junction in a path the user typed is followed, as a link is.
+TEST_F(WinFilePortTest, AJunctionInATypedPathIsFollowed)
+{
+    const fs::path real = in / "real", junction = in / "JUNCTION";
+    fs::create_directory(real);
+    if (!make_junction(junction, real))
+        GTEST_SKIP() << "no junctions here (error " << GetLastError() << ")";
+    check_typed_directory(junction, real);
+    put(real / "S", "0123456789");
+    check_typed_file(junction / "S", "0123456789");
+    RemoveDirectoryW(junction.c_str());  // not what it leads to
+}
+
 // ---- Names and paths ---------------------------------------------------------------
 
 void collect(void* arg, const char* name) { static_cast<std::vector<std::string>*>(arg)->push_back(name); }
@@ -505,11 +598,7 @@
     }
     // The user's file to send, and a directory named as one.
     put(in / "S", "0123456789");
-    const int file = port.open_read(port.ctx, (in / "S").u8string().c_str(), &info);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(info.size, 10);
-    EXPECT_EQ(read_all(file), "0123456789");
-    port.close(port.ctx, file);
+    check_typed_file(in / "S", "0123456789");
     EXPECT_EQ(port.open_read(port.ctx, (in / "sub").u8string().c_str(), &info), -1);
     EXPECT_EQ(port.error(port.ctx), file_is_directory);
 }
